Tidy up the hand-off tests, which repeat themselves and are awkward to follow. Both text wrappers carry the same buffer and refusal code, and the folder test reuses one buffer across its calls. The test of the four hand-off keys makes its calls first and checks their starts later by list position, so a reader has to match the two by hand, and a missing start hides the results of the other keys. Each key's expected program should stand beside that key and be checked on its own. Every present check must stay at least as strict, and the program itself must not change.

The weakness is in how these tests are written, not in what they check. `quote` and `expand` are the same function apart from one call: each declares a buffer of `HAND_OFF_LINE_SIZE`, passes its size as an `int32_t`, returns "<refused>" on false and otherwise returns the buffer as a string. The comment above them has to explain that convention for both at once, because no single place in the code owns it.

The key test has the more serious problem. It calls `handOffCurrentFile` four times, asserts that `programs` holds four entries, and then checks `programs[0]` to `programs[3]`. The link between `HAND_OFF_TO_FOLDER` and `programs[2]` exists only in the reader's head. If one key starts nothing, the size assertion ends the test before any kind or target is compared, so the failure says that the count is wrong but not which key is at fault. A count of four also cannot tell which call produced which entry.

The recorder behind that test takes a detour as well. The port's `startProgram` is a plain function pointer, so the lambda cannot capture the fixture. The code therefore keeps a namespace-level pointer `started`, points it at the fixture's `programs` in `SetUp`, and sets it back to null in `TearDown`. That is a global, an assignment and a whole `TearDown` override, all to let one lambda reach one vector.

For the wrappers I want one function template, `resultOf`, which takes a callable that fills a buffer. It owns the buffer, its size and the "<refused>" convention. `quote` and `expand` stay with their present signatures and only say which program function they call, so no expectation that uses them needs to be touched. A `std::function` parameter would also work, but it needs another include and gains nothing for a helper that is only called with lambdas. A macro would hide the control flow, which is worse than the duplication.

The results of the wrappers do not move. For the name `C:\my docs\a&b.txt`, `quote` currently passes a buffer of 4096 bytes to `quoteFileArgument` and returns the path in double quotes. With `resultOf`, the same function receives a buffer of the same size, and the same string comes back. When the function answers false, both forms return "<refused>" and ignore what the buffer holds.

The folder test needs more care than it seems to. Today it calls `folderOfPath` twice on one array of 100 characters. After the first call the array holds `C:\work\a b`, so the second call, for `x.txt`, passes only if the function really empties the buffer. A wrapper with a fresh, uninitialized array would weaken that check, because the first byte could happen to be zero. I therefore let `folderOf` start its buffer with the text "unset". For `x.txt` the expected result is still an empty string, and a function that leaves the buffer alone would return "unset" and fail. The first case gains from this too, because its buffer now has known contents beforehand. The size stays at 100.

For the keys I want a fixture method, `expectStart`, that takes the key, the expected kind and the expected target. It empties `programs`, calls `handOffCurrentFile`, asserts that the result is 0 and that exactly one program was started, and then compares kind and target. The alternative suggested by the present code is to compare the whole list with a list of expected `Started` values. That would need an equality operator and probably a printer for readable failures, and it would still keep the calls apart from their expectations.

With that method, the folder key reads as one line: `HAND_OFF_TO_FOLDER` is expected to give `HAND_OFF_FOLDER` with the target `C:\my docs`. Suppose that key started nothing. The present test would have three entries, stop at the size assertion and compare none of them. With the new method, the assertion inside `expectStart` fails for that key and leaves only the method, so the editor key after it is still exercised and compared. If all four keys behave as expected today, both forms pass with the same four kinds and targets.

Asserting exactly one start per key is slightly stricter than asserting four in total. A first key with two starts and a later key with none could still add up to four, whereas now each call must account for its own start. This should hold for the program as it stands, since the four recorded entries already match the four keys in order. A failure inside a shared method reports the method's line rather than the caller's, so `expectStart` opens with `SCOPED_TRACE(target)`. The four targets all differ, so the trace identifies the key.

For the recorder, I make `programs` a static inline member of the fixture. A lambda without captures inside a member function may use a static member directly, so the `started` pointer and `TearDown` have no remaining purpose. `inline` variables are already used in the shared test helpers, so the language version allows this. The price is that the vector now outlives each test. `SetUp` therefore empties it at the point where it used to set the pointer, and the test for a text that is no file still begins with an empty list whichever test runs first.

I leave the order of the other steps in `SetUp` alone. The store is loaded and the view is made before `port.fileExists` is replaced, and `vlConfig.init()` runs after that. Moving the port's replacements into a constructor of their own would look neat, but it would change what `fileExists` answers while the view is being made, and that is a risk a tidy-up should not take.

Two comments have to follow the code. The opening one says that this wrapper and `expand` produce "<refused>" and that starts are checked in order; it should now name `resultOf` and say that starts are checked key by key. The explanation of how the lambda reaches the list moves from the removed pointer to the static member. The remark that the associated program gets the bare path is still true and stays beside that key's expectation. No new test case is needed: what matters is that every former comparison survives, namely the two folder results, the four zero results, and the four kinds and targets.

@@ -18,20 +18,35 @@
 namespace {
 
 // Checks how a file name becomes an argument for another program, first in the helpers that quote
-// names, fill templates and cut folders, then through handOffCurrentFile. This wrapper and expand
-// turn a false result into "<refused>", so that success and refusal are compared in the same way.
+// names, fill templates and cut folders, then through handOffCurrentFile. resultOf turns a false
+// result into "<refused>", so that success and refusal are compared in the same way.
 // The key tests replace the port's program start with a recorder, so nothing is launched and the
-// kind and target of each start can be checked in order.
-std::string quote(const char* name) {
+// kind and target of each start can be checked key by key.
+
+// Runs fill(out, size) on a buffer for a whole command line: the text it leaves there, or
+// "<refused>" when it answers false.
+template <typename Fill>
+std::string resultOf(Fill fill) {
   char out[HAND_OFF_LINE_SIZE];
-  if (!quoteFileArgument(name, out, (int32_t)sizeof(out))) return "<refused>";
+  if (!fill(out, (int32_t)sizeof(out))) return "<refused>";
   return out;
 }
 
+std::string quote(const char* name) {
+  return resultOf([name](char* out, int32_t size) { return quoteFileArgument(name, out, size); });
+}
+
 std::string expand(const char* templateText, const char* path) {
-  char out[HAND_OFF_LINE_SIZE];
-  if (!expandFileTemplate(templateText, path, out, (int32_t)sizeof(out))) return "<refused>";
-  return out;
+  return resultOf([templateText, path](char* out, int32_t size) {
+    return expandFileTemplate(templateText, path, out, size);
+  });
+}
+
+// The buffer starts with a text of its own, so an empty result shows that it was emptied.
+std::string folderOf(const char* path) {
+  char folder[100] = "unset";
+  folderOfPath(path, folder, (int32_t)sizeof(folder));
+  return folder;
 }
 
 TEST(HandOff, ANameIsOneQuotedArgument) {
@@ -61,61 +76,52 @@
 }
 
 TEST(HandOff, TheFolderOfAPath) {
-  char folder[100];
-  folderOfPath("C:\\work\\a b\\x.txt", folder, (int32_t)sizeof(folder));
-  EXPECT_STREQ(folder, "C:\\work\\a b");
-  folderOfPath("x.txt", folder, (int32_t)sizeof(folder));
-  EXPECT_STREQ(folder, "");
+  EXPECT_EQ(folderOf("C:\\work\\a b\\x.txt"), "C:\\work\\a b");
+  EXPECT_EQ(folderOf("x.txt"), "");
 }
 
 struct Started {
   HandOffKind kind;
   std::string target;
 };
-// The recorder lambda captures nothing, so it reaches the running fixture's list through this
-// pointer.
-std::vector<Started>* started = nullptr;
 
 class HandOffKeys : public testing::Test {
  protected:
   void SetUp() override {
     load(store, Stream().file("C:\\my docs\\a&b.txt", {"alpha", "beta"}));
     view = viewOver(store);
-    started = &programs;
+    programs.clear();
     // The recording calls' port, put back when they end.
     port.fileExists = [](const char*, bool) { return true; };
     EXPECT_EQ(vlConfig.init(), 0);   // the text options get their buffers and defaults
     port.startProgram = [](HandOffKind kind, const char* target) {
-      started->push_back(Started{kind, target});
+      programs.push_back(Started{kind, target});
       return true;
     };
   }
-  void TearDown() override {
-    started = nullptr;
+  // Hands the view's file over by one key, which must start exactly this one program.
+  void expectStart(HandOffTarget key, HandOffKind kind, const std::string& target) {
+    SCOPED_TRACE(target);
+    programs.clear();
+    ASSERT_EQ(handOffCurrentFile(view.get(), key), 0);
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].kind, kind);
+    EXPECT_EQ(programs[0].target, target);
   }
   // Declared first and so destroyed last, after the view and the store.
   RecordingCalls calls;
   TextStore store{&programLineClassifier()};
   std::unique_ptr<View> view;
-  std::vector<Started> programs;
+  // Static, so that the recorder lambda, which captures nothing, reaches it; SetUp empties it.
+  static inline std::vector<Started> programs;
 };
 
 TEST_F(HandOffKeys, EachKeyStartsItsProgramWithTheFileAsOneArgument) {
-  ASSERT_EQ(handOffCurrentFile(view.get(), HAND_OFF_TO_NOTEPAD), 0);
-  ASSERT_EQ(handOffCurrentFile(view.get(), HAND_OFF_TO_ASSOCIATED), 0);
-  ASSERT_EQ(handOffCurrentFile(view.get(), HAND_OFF_TO_FOLDER), 0);
-  ASSERT_EQ(handOffCurrentFile(view.get(), HAND_OFF_TO_EDITOR), 0);
-  // Stops the test here if a start is missing, since the lines below index the list.
-  ASSERT_EQ(programs.size(), 4u);
-  EXPECT_EQ(programs[0].kind, HAND_OFF_COMMAND);
-  EXPECT_EQ(programs[0].target, "notepad.exe \"C:\\my docs\\a&b.txt\"");
-  EXPECT_EQ(programs[1].kind, HAND_OFF_ASSOCIATED);
+  expectStart(HAND_OFF_TO_NOTEPAD, HAND_OFF_COMMAND, "notepad.exe \"C:\\my docs\\a&b.txt\"");
   // The associated program's target is the bare path, while command lines carry the quoted form.
-  EXPECT_EQ(programs[1].target, "C:\\my docs\\a&b.txt");
-  EXPECT_EQ(programs[2].kind, HAND_OFF_FOLDER);
-  EXPECT_EQ(programs[2].target, "C:\\my docs");
-  EXPECT_EQ(programs[3].kind, HAND_OFF_COMMAND);
-  EXPECT_EQ(programs[3].target, std::string("notepad \"C:\\my docs\\a&b.txt\""));
+  expectStart(HAND_OFF_TO_ASSOCIATED, HAND_OFF_ASSOCIATED, "C:\\my docs\\a&b.txt");
+  expectStart(HAND_OFF_TO_FOLDER, HAND_OFF_FOLDER, "C:\\my docs");
+  expectStart(HAND_OFF_TO_EDITOR, HAND_OFF_COMMAND, "notepad \"C:\\my docs\\a&b.txt\"");
 }
 
 TEST_F(HandOffKeys, ATextThatIsNoFileGoesNowhere) {
